When the converter cannot be started, the CToolProcess constructor throws but leaves the temporary folder it has just made behind in /tmp. A test run against a missing or unusable binary therefore litters /tmp with one stale folder per attempted start. A failed start should leave no folder behind, while the exception and its message stay as they are and successful starts behave as before.

The constructor calls mkdtemp first, stores the resulting name in m_strDir, and much later throws std::runtime_error if nError is not 0. C++ does not run the destructor of an object whose constructor throws. The member m_strDir is destroyed, but that only frees the string and does not touch the folder it names. The normal removal probably sits in ~CToolProcess, so on this path nobody performs it, and no caller can do it either because the name is lost with the object.

The smallest repair would be a remove_all call just before the throw. That handles nError, but the constructor also builds several strings after m_strDir is set, beginning with strOut and strErr, and an allocation failure there would leave the folder behind in the same way. I prefer a small local guard that is created as soon as m_strDir holds the name and is released as the last step. It covers each exception thrown between those two points, and a step added there later is covered too. CTempDir from the test support code looks close, but it always removes its folder when it goes away and offers no way to hand the folder over. Making it a member would mean changing the class declaration, which is more than this problem needs.

Take a start that fails with ENOENT, so nError is 2. Today the caller gets "cannot start " followed by argv[0], and a folder with the random suffix from mkdtemp stays in /tmp. With the guard, the caller gets the same exception and the same text, and the folder is deleted during unwinding. When nError is 0, the guard is released and the folder survives the constructor, which it must, because the child writes its output there and Wait and ReadErr read it afterwards.

The order of destruction matters in two ways. The guard keeps a reference to m_strDir, which is safe because locals of the constructor body are destroyed before the members. The exception text is built from argv[0] before unwinding begins, so cleaning up cannot disturb it. The guard uses the remove_all overload that takes an std::error_code, so a folder that cannot be deleted does not raise a filesystem error in the middle of another exception. If mkdtemp itself fails, there is no folder yet and the guard does not exist, so that throw needs nothing further.

A test should pin down that a failed start throws and leaves no new folder. The tool's path is probably fixed at build time, so the easiest trigger on Linux is one argument of about 200,000 characters. That exceeds the kernel's limit for a single argument string, and the start should fail with E2BIG. Comparing the matching folders in /tmp before and after would show the leak, although tests running in parallel create such folders too, so the comparison needs a run of its own. The existing tests that go through RunTool, or hold a CToolProcess and call Wait, already exercise the successful path.

@@ -20,6 +20,31 @@
 
 extern char** environ;
 
+namespace {
+
+// Deletes the folder with everything in it on going out of scope, unless Release was called.
+// It refers to the caller's string, which must outlive it.
+class CFolderGuard {
+  public:
+    explicit CFolderGuard(const std::string& strDir) : m_strDir(strDir) {}
+    ~CFolderGuard() {
+        if (m_bArmed) {
+            std::error_code error;
+            std::filesystem::remove_all(m_strDir, error);
+        }
+    }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+    void Release() { m_bArmed = false; }
+
+  private:
+    const std::string& m_strDir;
+    bool m_bArmed = true;
+};
+
+}  // namespace
+
 CToolProcess::CToolProcess(const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
@@ -28,6 +53,9 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_strDir = szTemplate;
+    // The destructor does not run when the constructor throws, so until the child has started
+    // the guard is what removes the folder.
+    CFolderGuard folderGuard(m_strDir);
     const std::string strOut = m_strDir + "/stdout";
     const std::string strErr = m_strDir + "/stderr";
 
@@ -76,6 +104,8 @@
     if (nError != 0) {
         throw std::runtime_error(std::string("cannot start ") + argv[0]);
     }
+    // The child is running and writes to the folder; from here on the destructor removes it.
+    folderGuard.Release();
 }
 
 CToolProcess::~CToolProcess() {
